When a second start hands commands to the running VoiceTray, the answer is turned into bytes and back with several short-lived copies of every line. Make this cheaper at both ends, so that long answers cost less work, with the text exchanged staying the same.

The answer to a later start is text of any length that the handler returns, and both ends handle it line by line with more allocations than they need. In the running process, `addLines` first splits the `QString` into a list with one string per line, then calls `toUtf8()` on each of them, and only then appends to `reply`. On the receiving side, `line.mid(2)` copies each line without its prefix just so that `QString::fromUtf8` can read it, and the decoded string is joined with a newline in one more expression before it reaches `answer`. `SingleInstance` is used on the main thread only, so the running program does the encoding work there.

For encoding, I convert the whole text once and walk the resulting bytes with `indexOf(kEnd, from)`, appending each range straight to `reply`. This is safe because a newline byte in UTF-8 never occurs inside another character, so the bytes split at the same places as the `QString`. Reserving space in `reply` up front would need a count of the lines, and since `append` already grows the buffer, I leave that out. For decoding, `QString::fromUtf8` accepts a pointer and a length, so it can start after the prefix without a copy. I still decode line by line, because output and error lines go to different strings.

Two details must survive. `Qt::SkipEmptyParts` drops blank lines, so a range is appended only when `to` is greater than `from`, and a last line without a newline ends at `bytes.size()`. Also, `mid(2)` yields an empty result for a line shorter than two bytes, so the offset is limited to the line's size.

With the output "a\n\nb", both the present and the new code put "1 a\n1 b\n" into `reply`. A received line "2 late" adds "late\n" to `answer.errors` in both cases. A test should pin down an answer with blank lines, non-ASCII text, a missing final newline, and both output and errors.

@@ -118,9 +118,13 @@
     }
     Answer answer;
     answer.ok = lines.takeLast() == kOk;
-    for (const QByteArray& line : std::as_const(lines))
-        (line.startsWith("2 ") ? answer.errors : answer.output) +=
-            QString::fromUtf8(line.mid(2)) + QLatin1Char('\n');
+    for (const QByteArray& line : std::as_const(lines)) {
+        // Decoded from behind the prefix, without copying the line first.
+        const qsizetype skip = qMin<qsizetype>(2, line.size());
+        QString& text = line.startsWith("2 ") ? answer.errors : answer.output;
+        text += QString::fromUtf8(line.constData() + skip, line.size() - skip);
+        text += QLatin1Char('\n');
+    }
     qCInfo(lcApp, "Handed \"%s\" to the running VoiceTray", qPrintable(commands.join(' ')));
     return answer;
 }
@@ -176,8 +180,17 @@
     const Answer answer = m_handler ? m_handler(commands) : Answer{};
     QByteArray reply;
     const auto addLines = [&reply](const QString& text, const char* prefix) {
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            reply += prefix + line.toUtf8() + kEnd;
+        // Encoded once as a whole: in UTF-8 a newline byte is always a line end.
+        const QByteArray bytes = text.toUtf8();
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            qsizetype to = bytes.indexOf(kEnd, from);
+            if (to < 0)
+                to = bytes.size();
+            if (to > from)
+                reply.append(prefix).append(bytes.constData() + from, to - from).append(kEnd);
+            from = to + 1;
+        }
     };
     addLines(answer.output, "1 ");
     addLines(answer.errors, "2 ");
